A Rigidbody2D setting should hold the same way whether it is set before the body exists or while it is live, and today it often does not. Freezing or unfreezing rotation on a live body discards the requested mass. A frozen body still spins if it has an angular velocity, and a static body can be created with a velocity that comes loose once it turns dynamic. A sleeping body ignores a new gravity scale, or hangs in place after being switched back on. An impulse before activation with zero mass yields an infinite velocity. Please make these cases behave predictably.

The class stores each setting in a field and forwards it to the Box2D body when one exists. That works when Box2D treats the forwarded value exactly as it treats the same value in a `b2BodyDef`. For several settings it does not, so the result depends on whether the setter runs before or after the first activation. I want to close those gaps in one go, because they share one cause: the code forwards the raw value and ignores what Box2D does, or fails to do, around it.

The most harmful case is `SetFreezeRotation`. On a live body it only calls `SetFixedRotation(freeze)`. When the flag really changes, Box2D recomputes the mass from the fixtures inside that call, which discards the mass that `ApplyMass` imposed earlier. Take fixtures of mass 4 and a requested mass of 1. After a live freeze the body weighs 4, so an impulse of 6 changes its velocity by 1.5 instead of 6. Calling `ApplyMass` after the flag changes brings the mass back to 1. Under auto mass `ApplyMass` returns early, and the recomputed mass is already the right one.

Freezing also fails to hold rotation. In Box2D, fixed rotation removes the response to torque, but an angular velocity that is already there is still integrated. `CreateBody` copies `angularVelocity_` into the definition next to `fixedRotation`, so a body set up with 90 degrees per second and frozen before activation turns anyway. If the same body is frozen while live, it stops, because `SetFixedRotation` clears the spin. `SetAngularVelocity` has the same hole, since it forwards the value to a frozen body unchecked.

I close it at both entrances. The definition gets zero spin when rotation is fixed, and `SetAngularVelocity` stores the value but does not forward it while `freezeRotation_` is set. With 90 degrees per second and a freeze, the new body starts at 0 and stays there. Unfreezing a live body later does not start the spin it was asked for while frozen; the caller sets it again. That matches what Box2D does with spin at the moment of freezing, so I prefer it to replaying an old request.

The static type has a similar problem at creation. Box2D clears the velocity of a live body that becomes static, but it accepts any velocity in the definition of a new one. With a velocity of (5, 0) and the static type, the present `CreateBody` produces a static body that holds (5, 0). It does not move while static, but it shoots off as soon as its type becomes dynamic. The new starting motion is zero for a static definition, so the later switch begins from rest.

I could clear `velocity_` and `angularVelocity_` in the setters instead, as soon as a body is made static or frozen. I decide against that, because setup code may pass through a type or a freeze on its way to the final one, and the fields should remember what was asked until the body is built. Filtering in `CreateBody` looks only at the final combination. For that reason the filter has to run after `def.type` and `def.fixedRotation` are set, which is why the starting motion moves below those two assignments.

The next group concerns sleep. `SetGravityScale` forwards the number, and Box2D stores it without waking the body. A body resting asleep on the floor whose scale goes from 1 to -1 therefore keeps lying there until something else wakes it. The new code wakes the body when the scale differs from the one it has. The comparison matters: code that sets the same scale every frame must not keep a resting body awake forever.

Switching a body back on has the same flaw. `OnActivated` moves the pooled body to the object's position and calls `SetEnabled(simulated_)`, and `SetSimulated` does the equivalent for an active object. `SetEnabled` leaves the awake flag alone. A crate that fell asleep on the floor, went back to the pool and reappears at height 10 is enabled but asleep, so it hangs in the air. A newly created body is awake by default, so the first use of the object falls and a later one may not. Both paths now go through one helper that wakes the body only when it goes from disabled to enabled.

That transition check has a purpose as well. `SetSimulated(true)` on a body that is already simulated should not disturb its sleep. The bullet code calls `m_rb->SetSimulated(true)`, and a call like that stays harmless when it repeats. Switching off wakes nothing in the helper. The call to `PhysicsWorld::MarkChanged` stays where it is in both functions, and an inactive object still only stores the field.

The last gap is the mass rule. `ApplyMass` counts a zero or negative mass as 1, while the branch of `AddForce` without a body divides by `Mass()` directly. With a mass of 0, an impulse of (6, 0) yields an infinite x and a NaN y, and these go into the velocity that the body starts from. With a mass of -2 the impulse pushes backwards. I put the rule in one small function that both places use, so the same impulse gives (6, 0) in both cases. For a mass of 2 it still adds 3.

Because the rule is shared, I also move the arithmetic of `ApplyMass` into a free function that works on a `b2Body`. `ApplyMass` keeps the decision whether to impose a mass at all, and the physics world keeps calling it as it does now. The numbers stay the same: fixtures of mass 4 and inertia 2 with a requested mass of 1 still give an inertia of 0.5, and a body without usable fixtures still gets a tenth of its mass. These helpers live in the anonymous namespace, so the class declaration does not change.

What a caller can notice is limited to the cases above. The one I would check before merging is code that freezes a body and then spins it deliberately through `SetAngularVelocity`, because that now has no effect on any body type. The setter's name says rotation is frozen, so I consider the spin a defect, but it is worth a search. `SetAngularVelocity(0.0f)`, as the laser machine uses it, gives the same result on a frozen body, since its spin is already zero.

Tests should pin each difference with a live body. With a collider whose own mass differs from the request, freeze and unfreeze rotation, apply an impulse, and check that the velocity change matches the requested mass; checking `Mass()` alone proves nothing, because it returns the field. A body frozen before activation with 90 degrees per second should keep its angle over several steps, and so should one that receives the spin while live. A body created static with a velocity should report zero and stay put after turning dynamic with a gravity scale of 0.

For sleep, let a body come to rest until `IsAwake` is false, then change its gravity scale and expect it to be awake; setting the same scale again should leave it asleep. A sleeping body that is deactivated, moved up and reactivated should fall. The mass rule needs one case without a body: mass 0 and an impulse of (6, 0) should give a velocity of (6, 0), both before activation and right after it.

@@ -4,6 +4,13 @@
  * activation, and CreateBody then copies the fields in. The first activation creates the body,
  * deactivation only disables it, and removal destroys it. Angles are degrees here and radians in
  * Box2D, so each crossing converts.
+ *
+ * A setting is meant to hold alike whether it comes before the body exists or while it is live.
+ * Forwarding the bare value is not enough for that, because Box2D
+ *   - throws away an imposed mass when fixed rotation is switched,
+ *   - lets a new body start with motion that its type or its fixed rotation rules out,
+ *   - leaves a sleeping body asleep when its gravity scale changes or when it is enabled again.
+ * The helpers below and the setters that use them make up for these.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -28,6 +35,49 @@
     }
     return b2_dynamicBody;
 }
+
+// The mass a dynamic body gets for a requested one. Zero or negative masses count as 1, which also
+// keeps the inertia in ImposeMass positive when there are no fixtures.
+float EffectiveMass(float requested) {
+    return requested > 0.0f ? requested : 1.0f;
+}
+
+// Gives a dynamic body the requested mass in place of the sum of its fixtures. The reset first
+// recomputes mass and inertia from the fixtures, so repeated calls do not scale already scaled
+// values. With fixtures of mass 4 and inertia 2 and a requested mass of 1, inertia becomes
+// 2 * (1 / 4) = 0.5.
+void ImposeMass(b2Body& body, float requested) {
+    body.ResetMassData();
+    b2MassData data;
+    body.GetMassData(&data);
+    const float mass = EffectiveMass(requested);
+    // Keep the colliders' shape of inertia, scaled to the mass asked for.
+    const bool hasShape = body.GetFixtureList() && data.mass > 0.0f;
+    data.I = hasShape ? data.I * (mass / data.mass) : mass * 0.1f;
+    data.mass = mass;
+    body.SetMassData(&data);
+}
+
+// Writes the starting motion into a definition whose type and fixed rotation are already set.
+// Box2D would take any motion from it: a static body would hold a velocity that comes loose once
+// it turns dynamic, and a body of fixed rotation would keep turning, since the flag only shuts out
+// torque. A live body loses that motion when it is made static or frozen, so a new one starts
+// without it.
+void SetStartingMotion(b2BodyDef& def, glm::vec2 velocity, float degreesPerSecond) {
+    const bool moves = def.type != b2_staticBody;
+    const bool turns = moves && !def.fixedRotation;
+    def.linearVelocity = moves ? b2Vec2(velocity.x, velocity.y) : b2Vec2(0.0f, 0.0f);
+    def.angularVelocity = turns ? glm::radians(degreesPerSecond) : 0.0f;
+}
+
+// Switches a live body on or off. One that comes back on is woken: it may have fallen asleep on
+// something that is gone or far away by now, and would hang in place. A body that was on already
+// is left to its sleep.
+void SwitchBody(b2Body& body, bool on) {
+    const bool comesBack = on && !body.IsEnabled();
+    body.SetEnabled(on);
+    if (comesBack) body.SetAwake(true);
+}
 }  // namespace
 
 bool Rigidbody2D::InWorld() const {
@@ -41,12 +91,12 @@
     const float rotation = Owner().Rotation();
     def.position.Set(position.x, position.y);
     def.angle = glm::radians(rotation);
-    def.linearVelocity.Set(velocity_.x, velocity_.y);
-    def.angularVelocity = glm::radians(angularVelocity_);
     def.gravityScale = gravityScale_;
     def.linearDamping = linearDrag_;
     def.angularDamping = angularDrag_;
     def.fixedRotation = freezeRotation_;
+    // Reads the type and the fixed rotation from def, so it comes after both.
+    SetStartingMotion(def, velocity_, angularVelocity_);
     def.bullet = continuous_;
     def.enabled = simulated_;
     body_ = PhysicsWorld::World().CreateBody(&def);
@@ -57,21 +107,11 @@
     ApplyMass();
 }
 
-// Imposes mass_ on a dynamic body that does not use auto mass. The reset first recomputes mass and
-// inertia from the fixtures, so repeated calls do not scale already scaled values. With fixtures
-// of mass 4 and inertia 2 and a requested mass of 1, inertia becomes 2 * (1 / 4) = 0.5.
+// Imposes mass_ on a dynamic body that does not use auto mass. Needed after everything that makes
+// Box2D recompute the mass from the fixtures.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || useAutoMass_ || type_ != RigidbodyType2D::Dynamic) return;
-    body_->ResetMassData();
-    b2MassData data;
-    body_->GetMassData(&data);
-    // Zero or negative masses count as 1, which also keeps the inertia below positive when there
-    // are no fixtures.
-    const float mass = mass_ > 0.0f ? mass_ : 1.0f;
-    // Keep the colliders' shape of inertia, scaled to the mass asked for.
-    data.I = body_->GetFixtureList() && data.mass > 0.0f ? data.I * (mass / data.mass) : mass * 0.1f;
-    data.mass = mass;
-    body_->SetMassData(&data);
+    ImposeMass(*body_, mass_);
 }
 
 void Rigidbody2D::OnActivated() {
@@ -86,7 +126,9 @@
     body_->SetTransform(b2Vec2(position.x, position.y), glm::radians(rotation));
     syncedPosition_ = position;
     syncedRotation_ = rotation;
-    body_->SetEnabled(simulated_);
+    // Wakes the body too, as a newly created one would be: it may have gone to sleep in its last
+    // use.
+    SwitchBody(*body_, simulated_);
     PhysicsWorld::MarkChanged();
     ApplyMass();
 }
@@ -140,7 +182,12 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    // Setting the scale the body already has must not wake it, or code that does so every frame
+    // would never let it rest.
+    if (!body_ || body_->GetGravityScale() == scale) return;
+    body_->SetGravityScale(scale);
+    // A sleeping body is not stepped, so it would not feel the new gravity.
+    body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -155,7 +202,11 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (!body_ || body_->IsFixedRotation() == freeze) return;
+    // Stops any spin, and recomputes the mass from the fixtures, so the requested mass is applied
+    // again.
+    body_->SetFixedRotation(freeze);
+    ApplyMass();
 }
 
 void Rigidbody2D::SetContinuousCollision(bool continuous) {
@@ -167,7 +218,7 @@
     simulated_ = simulated;
     // On an inactive object only the field changes, so the body stays disabled; OnActivated
     // applies the stored value later.
-    if (body_ && IsActiveAndEnabled()) body_->SetEnabled(simulated);
+    if (body_ && IsActiveAndEnabled()) SwitchBody(*body_, simulated);
     PhysicsWorld::MarkChanged();
 }
 
@@ -191,15 +242,20 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
+    // Box2D would turn a body of fixed rotation at this speed all the same, so a frozen body is
+    // not given it. Its spin is zero already, from its creation or from the freeze.
+    if (body_ && !freezeRotation_) body_->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
     if (!body_) {
         // Without a body an impulse goes straight into the velocity that CreateBody will start
-        // from: an impulse of 6 on mass 2 adds 3. A continuous force needs a step to act over, so
-        // it is dropped.
-        if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic) velocity_ += force / Mass();
+        // from: an impulse of 6 on mass 2 adds 3. The mass is the one the body will be given, so a
+        // mass of 0 counts as 1 here too and the same impulse adds 6. A continuous force needs a
+        // step to act over, so it is dropped.
+        if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic) {
+            velocity_ += force / EffectiveMass(mass_);
+        }
         return;
     }
     if (mode == ForceMode2D::Impulse) {
